Two naming rules for relationship ends are each written out twice, once for ends resolved singly and once for batched ends. One decides which file an import starts from: the file path, or the label when the path is empty. The other decides whether a fallback symbol vertex is marked "module" or "symbol". A comment asks maintainers to keep both sides in step by hand. State each rule once and have both sides use it, so the same edge cannot resolve differently depending on how it is written. Resolved ids, kinds and stored markings must stay as they are.

An edge end can be resolved in two ways: alone, through `resolve_relationship_endpoint`, or as part of a batch, through `EndpointBatch::add` followed by `resolve`. The batch is meant to give the same outcome per end as resolving that end alone, and both the batch write and the reconciliation code depend on this. At present that agreement rests on a comment above `resolve_relationship_endpoint`, which says that a change to one side needs the same change in the other.

Two decisions are duplicated. The first is the source file of an import. When the relationship type is "imports" and the end is the "from" end, both functions take `file_path` if it is truthy and otherwise the label, then check that the chosen value is truthy before they treat the end as a file. The second is the marking of the fallback symbol vertex, where the expression that picks "module" or "symbol" from the import flag stands once in the single path and once in `EndpointBatch::resolve`.

Neither copy is wrong today, and I compare them branch by branch to be sure of that before I join them. The weakness is that a later change to one copy compiles without complaint and leaves the other behind. The same edge would then get a different vertex, or a differently marked symbol, depending on whether it was written alone or in a batch. Such a mismatch is hard to notice, because each path still looks sensible on its own.

I put each rule in a small function in the unnamed namespace. `import_source_file` takes the two flags, the file path and the label, and returns the text that names the file, or an empty `py::object` when the end has no source file. `fallback_symbol_kind` turns the import flag into the marking. These are decisions about this file's endpoints, so no header has to change, and both the client methods and the `EndpointBatch` methods here can call them.

A more radical way would be to let the single path build an `EndpointBatch` with one end and call `resolve` on it. I decide against that. The single path looks names up through `resolve_entity_vertex` and writes through `ensure_file_node` and `ensure_symbol_node`, whereas the batch queues its vertices and writes them later. Routing one through the other would change which queries are sent and probably how failures surface, which is far more than removing duplicated rules calls for. The order of the steps therefore stays written in both places, and the comment has to keep saying so while it names the two rules that are now shared.

The return value of `import_source_file` needs care. An empty `py::object` holds a null pointer, so testing it in an `if` asks whether there is an object at all, not whether a Python value is true. Returning `None` for "no source file" would be a trap, because `None` is a real object and would pass that test. The helper therefore returns a non-empty object only after `qm::truthy` has accepted the path or the label, and its comment warns that `is_none()` is the wrong check. It returns an owned reference because `ensure_file_node` takes a `py::object`, and the batch side can pass the same object where a handle is expected.

Take an "imports" edge whose "from" end has the file path "" and the label "src/app.py". Under the present lines, the single path finds the path falsy, picks "src/app.py" and passes it to `ensure_file_node`, while `add` picks the same text and passes it to `queue_file_vertex`. Under the new lines both get "src/app.py" from `import_source_file` and pass it to those same functions, and the kind is `EndpointKind::File` in both cases. If the label is also empty, the helper returns an empty object and the end goes on to the entity lookup, as it does now.

For the second rule, take the "to" end of an "imports" edge with the label "numpy" that matches no entity. The present lines mark its symbol as "module" on both paths, and `fallback_symbol_kind(true)` returns "module" for both. With a relationship type such as "calls" the flag is false and the marking is "symbol", again as before. These markings reach stored vertices, so the two texts must stay exactly as they are.

One small difference in evaluation is that the single path now compares `endpoint` with "from" even when the relationship is not an import. `text_equals` only reports whether a value is a str equal to the given text, so the extra comparison has no effect on the result. A truthy file path is also tested once instead of twice, which makes no difference for the texts and `None` that these arguments carry.

A test should pin the agreement itself by resolving the same ends singly and in a batch and comparing ids and kinds. Useful cases are an import source with a path, one with only a label, one with neither, an import target without an entity, and a non-import end without an entity. For the two fallback cases, the stored marking should be checked as well, since the endpoint kind is `Symbol` for both and would not reveal a swapped marking.

@@ -35,6 +35,22 @@
         candidates.push_back({utf8_text(id), std::move(group)});
     }
     return candidates;
+}
+
+// The file an import starts from, which is the vertex of its "from" end: the file path wins over the
+// label. The result is an empty object for any other end, and for an import's source when both are
+// empty; such an end goes on to the entity lookup. Test the result with `if`, not with is_none().
+py::object import_source_file(bool imports, bool source, py::handle file_path, py::handle label) {
+    if (!imports || !source) return py::object();
+    if (qm::truthy(file_path)) return py::reinterpret_borrow<py::object>(file_path);
+    if (qm::truthy(label)) return py::reinterpret_borrow<py::object>(label);
+    return py::object();
+}
+
+// The marking of the symbol vertex an end falls back to: "module" for an import, "symbol" for other
+// relationships. It is stored with the vertex.
+const char* fallback_symbol_kind(bool imports) {
+    return imports ? "module" : "symbol";
 }
 
 // None is the signal for "no entity chosen"; resolve_relationship_endpoint tests for it before it
@@ -85,7 +101,9 @@
 // Tries the cheapest and most certain answer first: an explicit id, then the source file of an
 // import, then an entity found by name, and last a symbol vertex. The result is a pair of vertex
 // id and kind text. EndpointBatch::add and resolve follow the same order for ends without an
-// explicit id, so a change to one needs the same change in the other.
+// explicit id, so a change to the order here needs the same change there. The choice of an import's
+// source file and the marking of a fallback symbol are shared: import_source_file and
+// fallback_symbol_kind decide them for both.
 py::tuple ArangoClient::resolve_relationship_endpoint(py::handle endpoint, py::object entity_name,
                                                       py::handle rel_type, py::object repo, py::object file_path,
                                                       py::object explicit_vertex_id) {
@@ -100,18 +118,13 @@
         return py::make_tuple(explicit_vertex_id, kind_text(kind));
     }
     bool imports = text_equals(rel_type, "imports");
-    if (imports && text_equals(endpoint, "from")) {
-        // The file path wins over the label as the source of an import. If both are empty, the end
-        // goes on to the entity lookup like any other.
-        py::object source_file = qm::truthy(file_path) ? file_path : entity_name;
-        if (qm::truthy(source_file)) {
-            return py::make_tuple(ensure_file_node(source_file, repo), kind_text(EndpointKind::File));
-        }
+    bool source = text_equals(endpoint, "from");
+    if (py::object source_file = import_source_file(imports, source, file_path, entity_name)) {
+        return py::make_tuple(ensure_file_node(source_file, repo), kind_text(EndpointKind::File));
     }
     py::object entity_id = resolve_entity_vertex(entity_name, repo, file_path);
     if (!entity_id.is_none()) return py::make_tuple(entity_id, kind_text(EndpointKind::CodeEntity));
-    // The fallback vertex of an import is marked "module", that of other relationships "symbol".
-    py::str symbol_kind(imports ? "module" : "symbol");
+    py::str symbol_kind(fallback_symbol_kind(imports));
     return py::make_tuple(ensure_symbol_node(entity_name, repo, symbol_kind), kind_text(EndpointKind::Symbol));
 }
 
@@ -124,14 +137,11 @@
     // resolve() runs, so vertex_id() must not be relied on before then.
     End end;
     end.imports = text_equals(rel_type, "imports");
-    if (end.imports && source) {
-        py::handle source_file = qm::truthy(file_path) ? file_path : label;
-        if (qm::truthy(source_file)) {
-            end.vertex_id = queue_file_vertex(source_file, repo);
-            end.kind = EndpointKind::File;
-            ends_.push_back(std::move(end));
-            return ends_.size() - 1;
-        }
+    if (py::object source_file = import_source_file(end.imports, source, file_path, label)) {
+        end.vertex_id = queue_file_vertex(source_file, repo);
+        end.kind = EndpointKind::File;
+        ends_.push_back(std::move(end));
+        return ends_.size() - 1;
     }
     // Without a usable base name no probe is queued, and resolve() sends the end straight to a
     // symbol vertex.
@@ -230,7 +240,7 @@
             end.kind = EndpointKind::CodeEntity;
             continue;
         }
-        end.vertex_id = queue_symbol_vertex(end.label, end.repo, end.imports ? "module" : "symbol");
+        end.vertex_id = queue_symbol_vertex(end.label, end.repo, fallback_symbol_kind(end.imports));
         end.kind = EndpointKind::Symbol;
     }
     write_vertices("file", queries::insert_missing_file_vertices, file_vertices_);
